A window entry can name another window as its `parent`, but the shell honours this only if the parent is already open when the child is created. If the configuration lists the child first, or the program opens the parent later, the child silently stands alone for good. Please make the relation independent of the order of opening, both for the windows the shell opens at start and for those opened later. Entries that name each other must still open without forming a loop. When the session ends, windows should be closed before the parents they stand over.

`find_parent` is where an entry's `parent` label becomes a GTK window. It returns `nullptr` when the entry names no parent, and otherwise looks the label up in `app.windows`, which holds only windows that are open. If the lookup finds nothing, the result is also `nullptr`. An entry with no parent and an entry whose parent is simply not open yet are therefore treated alike, and nothing remembers the difference.

`first_turn` makes this easy to run into. It walks `app.context.config->windows` in the order of the configuration, skips the entries without `create`, and calls `handle.create_window` for the rest. Suppose the configuration holds "palette" with parent "main", followed by "main" with no parent, both marked `create`. Today "palette" is built first, the lookup for "main" finds nothing, and "palette" gets no parent. Then "main" opens, and nothing goes back to connect the two.

With the entries the other way round, the same configuration works. The meaning of `parent` thus depends on the order of a list, and a wrong order gives no error. I want the relation to follow from the labels alone.

The first half of the solution is to compute the opening order before any window is built. For each entry marked `create`, `opening_order` follows the parents that the shell also opens by itself, until it meets one that is already placed or one without such a parent. It then appends that chain with the topmost parent first. For the example it gives "main", then "palette", so `find_parent` finds "main" when "palette" is built. A list that already names parents before children comes out unchanged, and unrelated windows keep their relative order.

Ordering alone is not enough, because a parent can have `create` set to false and be opened by the program, for example in the setup step that runs after the loop in `first_turn`. Holding the child back until then would be wrong, since the parent may never open. So the second half runs when any window is created: `attach_waiting_children` looks at the open windows, picks those whose entry names the new window's label and that have no transient parent yet, and calls `gtk_window_set_transient_for` on them.

I considered relying on this second half alone and leaving the loop in `first_turn` as it is. That would connect "palette" to "main" eventually, but "palette" would already have been built, and probably shown, as an independent window. Anything decided from the parent while the window is built would be missed. When the shell knows both entries in advance, opening the parent first is the better result, and the later attachment remains for the cases it cannot foresee.

The late attachment also covers a parent that is closed and opened again. GTK clears a child's transient parent when the parent is destroyed, unless the child is set to be destroyed with it. A surviving child then has no parent, and it is picked up when a window with the named label opens again. A child that already has a transient parent is left alone, so a second window with the same label does not take it away from the first.

Entries that name each other need care. Take "a" with parent "b" and "b" with parent "a", both marked `create`. Today "a" opens without a parent and "b" opens over "a". A naive late attachment would then see that "a" names "b" and has no transient parent, and would put "a" over "b", which closes a loop. Any code that walks up the chain of transient parents, including my own, would then never finish.

`stands_over` prevents that. It walks from the new window up through its transient parents and tells whether it meets the candidate child. In the example, "b" already stands over "a", so "a" is skipped and the result is what it is today. Because the walk starts at the new window itself, an entry that names its own label is skipped by the same test. The walk ends because a newly built window can only be put over an older one, and the later attachment refuses every link that would close a ring.

`opening_order` meets the same rings while it follows the entries. When it comes upon an entry already in the current chain, it shortens the chain to the entry it started from, so that entry keeps its place in the configuration. For "a" and "b" the order stays "a", "b". If a third entry "c" comes first and names "a", it opens first and alone, and it is attached once "a" opens.

The third part concerns the end of a session. `close_every_window` calls `close_without_asking` on the windows in the order `app->windows->all()` returns them, which is probably the order in which they were added. Opening parents first means that parents would also be asked to close first, leaving their children without a parent on the way out. I sort the handles so that the window with the most windows under it goes first. The sort is stable, so windows at the same depth keep their order, and for "main" and "palette" the close goes to "palette" and then to "main".

Sorting by depth is simpler than rebuilding the entry relation there, and it reflects the actual GTK state, including late attachments. A handle whose `gtk_window()` is already null counts as depth 0, so it needs no special case. An empty registry still ends the application at once, because that check stays ahead of the sort. Since the relations are read before the first close is requested, a window that goes meanwhile cannot disturb the comparison.

In `create_window`, the attachment comes right after the registry has the new window and its handle exists, ahead of the notification origins and the bridge. Windows created at start and windows created by the program pass through the same call. What I still have to check is whether building a window with a parent sets anything beyond the transient relation, such as destroying it with its parent. If it does, a child attached late would not get that extra setting.

What changes for callers is limited to configurations that use `parent`: the shell may create such windows in a different order, a child can gain its parent after it was opened, and children are asked to close first. Tests should pin down the child listed before its parent, a chain of three listed in reverse, and two entries that name each other, which must open in configuration order with one link between them. A parent opened after its child, and then closed and reopened, should have the child's `gtk_window_get_transient_for` return the new window. A configuration without any `parent` should open and close its windows in the same order as today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app/app_state.h"
 #include "shell/app/termination_signals.h"
@@ -46,28 +49,101 @@
   if (app->windows->remove(gone)) end(app);
 }
 
+// True when `window` is `other` or stands over it, directly or through the windows between.
+bool stands_over(GtkWindow* window, GtkWindow* other) {
+  for (; window; window = gtk_window_get_transient_for(window))
+    if (window == other) return true;
+  return false;
+}
+
+// How many windows lie under `window`, from its parent on down; 0 for one without a parent.
+int windows_under(const WindowHandle& window) {
+  int count = 0;
+  GtkWindow* under = window.gtk_window();
+  while (under) {
+    under = gtk_window_get_transient_for(under);
+    if (under) ++count;
+  }
+  return count;
+}
+
 // Closes every window as a close its page agreed to, without asking the page or the user;
-// the last one to go ends the application. The close waits behind the events already queued,
+// the last one to go ends the application. Each is closed before the window it stands over, so
+// none loses its parent on the way. The close waits behind the events already queued,
 // so whatever the window went through before (a move the program has not yet heard of) is
 // seen first.
 void close_every_window(const std::shared_ptr<AppState>& app) {
-  const auto windows = app->windows->all();
+  auto windows = app->windows->all();
   if (windows.empty()) return end(app);
+  std::stable_sort(windows.begin(), windows.end(), [](const WindowHandle& a, const WindowHandle& b) {
+    return windows_under(a) > windows_under(b);
+  });
   for (const auto& window : windows) window.close_without_asking();
 }
 
+// The open window that `entry` names as its parent. Null when it names none, and when that one
+// is not open: the window then waits for it (attach_waiting_children).
 GtkWindow* find_parent(const AppState& app, const WindowEntry& entry) {
   if (!entry.parent) return nullptr;
   const auto parent = app.windows->find(*entry.parent);
   return parent ? parent->gtk_window() : nullptr;
 }
 
-// The loop's first turn: the windows the configuration opens by itself, then the setup step.
+// Puts over `parent`, which has just been built, the open windows that name it as their parent
+// and stand over none: those opened before it, or left behind by an earlier window of its label.
+// One that `parent` itself stands over, as when two entries name each other, stays as it is:
+// the two would go round in a ring.
+void attach_waiting_children(const AppState& app, const WindowHandle& parent) {
+  GtkWindow* const parent_window = parent.gtk_window();
+  for (const auto& child : app.windows->all()) {
+    if (child.entry().parent != std::string_view(parent.label())) continue;
+    GtkWindow* const child_window = child.gtk_window();
+    if (!child_window || gtk_window_get_transient_for(child_window)) continue;
+    if (stands_over(parent_window, child_window)) continue;
+    gtk_window_set_transient_for(child_window, parent_window);
+  }
+}
+
+// The entry that `child` names as its parent, among those the shell opens by itself; null when
+// there is none.
+const WindowEntry* parent_entry(std::span<const WindowEntry> entries, const WindowEntry& child) {
+  if (!child.parent) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const WindowEntry& entry) {
+    return entry.create && &entry != &child && entry.label == *child.parent;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries the shell opens by itself, in the order to open them: the configuration's, but
+// for a parent listed after its child, which comes right before it. Where the parents go round
+// in a ring, none can come before all its children, and the configuration's order stands.
+std::vector<const WindowEntry*> opening_order(std::span<const WindowEntry> entries) {
+  const auto holds = [](const std::vector<const WindowEntry*>& list, const WindowEntry* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  std::vector<const WindowEntry*> order;
+  for (const auto& entry : entries) {
+    if (!entry.create || holds(order, &entry)) continue;
+    std::vector<const WindowEntry*> chain{&entry};  // from the entry up through its parents
+    while (const WindowEntry* parent = parent_entry(entries, *chain.back())) {
+      if (holds(order, parent)) break;
+      if (holds(chain, parent)) {
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(parent);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The loop's first turn: the windows the configuration opens by itself, parents before their
+// children, then the setup step.
 void first_turn(const AppHandle& handle, AppState& app) {
   if (app.exiting) return;  // ended before its first turn
-  for (const auto& entry : app.context.config->windows) {
-    if (!entry.create) continue;
-    auto window = handle.create_window(entry, {});
+  for (const WindowEntry* entry : opening_order(app.context.config->windows)) {
+    auto window = handle.create_window(*entry, {});
     if (!window.has_value()) fatal("Failed to setup app: " + window.error().message);
   }
   const Status status = app.setup(handle);
@@ -135,6 +211,7 @@
 
   app.windows->add(built.value());
   const WindowHandle window(built.value());
+  attach_waiting_children(app, window);
   mark_denied_origins(webkit_web_view_get_user_content_manager(window.web_view()), *app.notification_origins);
   if (app.context.config->bridge_enabled)
     install_bridge(webkit_web_view_get_user_content_manager(window.web_view()), app.commands, WeakWindowHandle(window));
